StretchBitmap takes a poll so that a long stretch can be given up, and its header promises that no further row is begun once the poll returns true. When an axis shrinks, this does not hold. Target rows are handed to the threads in bands, and a band already begun draws all its remaining rows after the poll has said stop. If those were the last bands, the call even reports a finished stretch. A stop should take effect between any two target rows in this case too, with the return value to match. Drawn pixels must stay identical to the byte.

When at least one axis shrinks, StretchBitmap does not give ForEachRowUntil its target rows. It computes bandRows with RowsPerBand(outRows), passes the number of bands as the row count, and lets the lambda loop over the rows of its band. The unit that ForEachRowUntil knows is therefore the band, while the header of StretchBitmap speaks of rows.

That mismatch is the cause of the problem. ForEachRowUntil starts no further item once poll returns true, and it lets the items already started run to their end. Here an item is a whole band, and the loop from band * bandRows to last contains nothing that could learn of the stop. Every thread that is inside a band finishes that band, including rows it had not yet begun when the poll answered.

Take 800 visible target rows and a band size of 8, which is the most RowsPerBand gives according to its header. The present lines make 100 items of them. Suppose poll returns true while a thread is weighing row 40, the first row of band 5. That thread still begins rows 41 to 47, and four threads in the same position begin 28 more rows between them. If the item is one row, the thread finishes row 40 and row 41 is never started.

The return value suffers as well. ForEachRowUntil returns true when every item was done. If the poll says stop while the last bands are running and no band is left to start, all of them complete and the caller is told that the stretch finished. By the contract the rows not yet begun should have been left alone and the result should be false. The photo loading code returns this value directly and passes a poll built from its control object, so a user giving up on a photo is probably the case where this matters.

The bands are there for a reason, which I want to keep. Each band allocates one vector named column, with three 32-bit sums per source column in use, and reuses it for its rows. For 6000 source columns that is 72,000 bytes, which std::vector also clears on construction. Simply making the item a row and leaving the allocation in the lambda would repeat that allocation and clearing for every target row, for a buffer that is overwritten straight away.

One alternative is to keep the bands and add an atomic stop flag, set by a wrapper around poll and checked before each row. The loop would then stop in time, but a band that broke off would still count as done for ForEachRowUntil, so I would need a second flag for skipped rows to correct the return value. The wrapper would also have to stay empty when poll is empty, because an empty poll selects the plain path. That is a second stopping mechanism on top of one that already works per item.

Another alternative is a thread_local buffer. It would survive the call on every pool thread and keep the size of the widest picture seen, so the memory would stay occupied long after the stretch. I prefer storage whose lifetime is the call.

So I hand out single rows and detach the reuse of the buffers from the bands. A small class in the anonymous namespace, ColumnBuffers, keeps the vectors that are idle. A row calls Take, which moves out an idle vector or makes a new one if there is none, and calls GiveBack when its pixels are written. A new vector is made only when all the earlier ones are in use, so there are never more of them than rows running at the same moment.

The list is shared between threads, so it needs a mutex. Take holds it only while it moves a vector out of the list, and the allocation of a new vector happens after the lock is released. GiveBack holds it for one push_back. Each row does this twice, next to the weighing of whole source rows and a mean for each visible column, so I expect little cost. The branch for growing both ways already hands out its rows one at a time through the same function.

A reused vector still holds the sums of another row. This is safe, because WeighRows assigns the sums for its first source row and adds only from the second one on, and WeighAxis should give every target pixel at least one source pixel. The present band loop relies on the same property, since it passes one column to several rows without clearing it. What is new is that the earlier row may have run on another thread, and the mutex orders that hand-over.

The arithmetic does not change. With a total of 4 and a weighted sum of 50, mean gives (50 + 2) / 4, which is 13, both under the present lines and under the new ones. Each target row is still weighed and written by one thread from inputs that no thread writes. The order in which rows run has no influence on the bytes, so a completed stretch is identical.

Exceptions need a look too. If a new buffer cannot be had, the vector constructor throws inside the row, as it does inside a band now, and ForEachRowUntil passes the exception on after the started rows have ended. GiveBack can in principle throw when the list grows, and that takes the same route. A vector that is never given back is freed by its own destructor. ColumnBuffers lives on the caller's stack, and that is sufficient because the call waits for all started rows.

The visible change for callers is confined to polled stretches with a shrinking axis that are stopped midway: fewer rows are drawn after the stop, and false is returned in some cases that now give true. Calls without a poll still run every row. ForEachRowUntil now receives the row count where it received the band count, so the decision to split could come out differently for small pictures, but that affects only the time taken.

A test should pin down the stop itself. It can shrink a tall picture with a poll that returns true after some calls, and check that a false result leaves untouched rows and that a true result means every row is drawn. Since the timing of the threads varies, it should check this relation and not an exact row number. A second check should compare a completed polled stretch with one made on a single thread, byte for byte, so that a mistake in the sharing of the buffers would show up as differing pixels.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/exact_division.h"
@@ -93,6 +95,40 @@
     return true;
 }
 
+// Buffers of column sums, each lent to one target row at a time. A row takes
+// one that an earlier row gave back, on whichever thread that ran, so no more
+// are made than rows run at the same moment. What a buffer holds when taken
+// is unspecified: the sums of another row, as a rule.
+class ColumnBuffers {
+public:
+    explicit ColumnBuffers(std::size_t values) : values_(values) {}
+
+    std::vector<std::uint32_t> Take()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!idle_.empty()) {
+                std::vector<std::uint32_t> buffer = std::move(idle_.back());
+                idle_.pop_back();
+                return buffer;
+            }
+        }
+        // Made outside the lock, so that no other row waits for it.
+        return std::vector<std::uint32_t>(values_);
+    }
+
+    void GiveBack(std::vector<std::uint32_t> buffer)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        idle_.push_back(std::move(buffer));
+    }
+
+private:
+    const std::size_t values_;
+    std::mutex mutex_;
+    std::vector<std::vector<std::uint32_t>> idle_;
+};
+
 }  // namespace
 
 bool StretchBitmap(const TBitmap& source, TBitmap& target, const TRect& dest, const std::function<bool()>& poll)
@@ -123,37 +159,37 @@
     // that sum, at most total * 256, times total stays below 2^64.
     const bool exactByReciprocal = total < (std::uint64_t{1} << 28);
     const Reciprocal perBlock(total);
-    const int outRows = plan.y1 - y0;
-    const int bandRows = RowsPerBand(outRows);
-    return ForEachRowUntil((outRows + bandRows - 1) / bandRows, plan.visible + plan.covered, [&](int band) {
+    // The rows are handed out one by one, not in bands: a band once begun
+    // would draw all its rows after poll has asked to stop, and count as done.
+    // The buffers are shared between rows through the lender instead.
+    ColumnBuffers buffers(values);
+    return ForEachRowUntil(plan.y1 - y0, plan.visible + plan.covered, [&](int r) {
         // Weighed along y over whole source rows first (a column's sum is at
         // most sH * 255, 32 bits for any real picture), then along x per
         // target pixel (at most total * 255, 64 bits): the same integer sums
         // as pixel by pixel, in loops the compiler does many values at a time.
-        std::vector<std::uint32_t> column(values);
-        const int last = std::min(outRows, (band + 1) * bandRows);
-        for (int r = band * bandRows; r < last; ++r) {
-            WeighRows(source, rows.first[r], rows.count[r], rows.weights.data() + rows.offset[r], c0, values,
-                      column.data());
-            std::uint8_t* out = target.ScanLine(dest.Top + y0 + r) + (dest.Left + x0) * 3;
-            for (int c = 0; c < outW; ++c, out += 3) {
-                const std::uint32_t* p = column.data() + static_cast<std::size_t>(columns.first[c] - c0) * 3;
-                const std::uint32_t* wx = columns.weights.data() + columns.offset[c];
-                std::uint64_t b = 0, g = 0, rr = 0;
-                for (int i = 0; i < columns.count[c]; ++i, p += 3) {
-                    b += std::uint64_t{wx[i]} * p[0];
-                    g += std::uint64_t{wx[i]} * p[1];
-                    rr += std::uint64_t{wx[i]} * p[2];
-                }
-                const auto mean = [&](std::uint64_t sum) {
-                    sum += total / 2;
-                    return static_cast<std::uint8_t>(exactByReciprocal ? perBlock.Divide(sum) : sum / total);
-                };
-                out[0] = mean(b);
-                out[1] = mean(g);
-                out[2] = mean(rr);
+        std::vector<std::uint32_t> column = buffers.Take();
+        WeighRows(source, rows.first[r], rows.count[r], rows.weights.data() + rows.offset[r], c0, values,
+                  column.data());
+        std::uint8_t* out = target.ScanLine(dest.Top + y0 + r) + (dest.Left + x0) * 3;
+        for (int c = 0; c < outW; ++c, out += 3) {
+            const std::uint32_t* p = column.data() + static_cast<std::size_t>(columns.first[c] - c0) * 3;
+            const std::uint32_t* wx = columns.weights.data() + columns.offset[c];
+            std::uint64_t b = 0, g = 0, rr = 0;
+            for (int i = 0; i < columns.count[c]; ++i, p += 3) {
+                b += std::uint64_t{wx[i]} * p[0];
+                g += std::uint64_t{wx[i]} * p[1];
+                rr += std::uint64_t{wx[i]} * p[2];
             }
-        }
+            const auto mean = [&](std::uint64_t sum) {
+                sum += total / 2;
+                return static_cast<std::uint8_t>(exactByReciprocal ? perBlock.Divide(sum) : sum / total);
+            };
+            out[0] = mean(b);
+            out[1] = mean(g);
+            out[2] = mean(rr);
+        }
+        buffers.GiveBack(std::move(column));
     }, poll);
 }
 
